When the comms relay does not come back in the repair journey, the failure gives only the two bar counts at the end of the wait. That does not show whether the engineer never started, started and ran out of time, or whether the game ended meanwhile. The failure should tell how the efficiency and damage bars went from before the order to the last look, with times, and should report a game that ended during the repair as such, with its exit code and error output. The journey should also check that the relay is still whole after the page has settled.

The central part of this journey is a wait. The page is open, the loop steps the game by kRepairStep, and it stops when ShowsWhole holds, when kRepairSteps steps have passed or when the game has ended. After the loop a single EXPECT_TRUE decides, and its message is "the relay never came back: " followed by Bars for one last picture. Everything that the loop saw on the way is discarded.

That is a poor result for the step that depends on most of the program. The order has to reach the engineer, he has to get up, find his way and work long enough, and the page has to follow the state of the machine. A break in any of these gives the same sentence. Suppose the page shows efficiency 0 and damage 300 before the order. If the engineer never touches the relay, the message today ends with "efficiency 0, damage 300". If he starts late and is halfway through at the deadline, it may end with "efficiency 0, damage 140". The reader has to open the relay_down picture and compare by hand to see that the second run made progress and the first did not.

The third outcome is worse. The loop also stops when the game has ended, but its condition calls ShowsWhole(game.Shot()) before it asks game.Ended(), and the expectation after the loop takes further pictures whatever the reason for stopping. For a program that is gone, Shot probably has nothing useful to give, and BarPixels indexes straight into the pixels of the picture. A crash during the repair therefore should not go through the bar check at all.

There is a smaller awkwardness in the same lines. ShowsDown, ShowsWhole and Bars each take a Picture, so every expectation takes one shot for the verdict and another for the message. The program is held between steps, so the two pictures should agree, but a message ought to describe exactly what was judged. To keep a history I need the two counts as a value anyway, and that settles both points.

So the first step is a small struct, BarLevels, with the efficiency and damage counts. ReadBars fills it from one picture. Down and Whole become members with the same comparisons as ShowsDown and ShowsWhole: Down asks for efficiency below kNoBar and damage above kBarShows, and Whole asks for the reverse. No threshold moves, so no existing check gets looser. Describe gives the same "efficiency N, damage M" text that Bars gives now.

The second step is RepairCourse. It holds the levels read before the order, each look with its time, and whether the game ended. WatchRepair replaces the loop. It checks Ended before each picture, records the look, stops when that look is whole or the watch time is used up, and otherwise runs one more kRepairStep. The levels from before the order have to be passed in, because the engineer may already be at work when the page is opened again. Measured only from the first look of the watch, an early start would be missed.

The timing has to stay as it is, because the relay_whole step is compared with a golden picture. Today the loop can run 90 steps of 1000 milliseconds, and the expectation looks once more after the last of them. With kRepairWatch at 90 * kRepairStep, the new loop looks at 0, 1000 and so on up to 90000, and does not run again after the look at 90000. That is the same 91 moments and the same 90 runs. When the relay becomes whole at some step, both versions stop at that step, and the settle and the picture follow at the same point of the game's clock.

I considered simply appending the bars to a string at every step. With up to 91 looks that would bury the interesting ones. Describe for a course therefore lists a look only when it has moved from the last one listed, and the last look is always added at the end. For "moved" I reuse kNoBar: a count below it already means no bar on this panel, so a smaller difference should not count as movement either. Comparing with the last listed look rather than the previous look means that a slow drift still shows once it adds up.

In the first example, with damage at 300 throughout, the new message says that the bars never moved after the order. It gives the levels before the order and the last look after 90000 ms. In the second example, if damage first reads 140 at 60000 and stays there, the message says that the bars moved but the relay is not whole, lists the look after 60000 ms, and ends with the last look. This takes a drop of 160 pixels to be at least kNoBar, which should hold for a limit meant to ignore stray pixels.

The wording stays with what the page shows. Bars that never moved do not prove that the engineer stayed in bed, since he may be walking or the page may not be refreshing. The message says that the bars did not move, and leaves the cause to the person reading it.

If the game ends during the watch, I use an ASSERT_FALSE on the recorded flag, placed before the check on the relay. Its message carries the course, the game's ExitCode and the journey's Errors, which should include anything the program wrote on its way out. Stopping there is right, because the settle, the picture and the rounds all need a running program. If the game ended before the first look, the list of looks is empty, so Whole has to answer false in that case and Describe has to leave out the last look.

When the game is still running but the relay is not whole, I keep an EXPECT. The relay_whole picture is then still taken and the rounds are still played, as they are today, and the picture is useful for finding the cause.

One check is worth adding next to this. The loop stops at the first look that shows the relay whole, and the journey then settles for kSettle and takes its picture, but the bars themselves are not tested at that point. Reading them once more after the relay_whole step pins down that the page stays whole instead of showing it for a single look. This should pass as the program stands, because each later round opens the same page and already expects it to be whole.

The change is confined to this journey. The rounds and the check before the order switch to one reading per check, with unchanged conditions. The keys, waits and pictures also remain as they are, so the golden pictures do not need renewing.

@@ -8,6 +8,9 @@
 // the room and works it until it is whole; the page, opened again, shows the relay back at work
 // (the efficiency bar full, no damage). The page is then opened and left a few times more, with
 // the heap coming back to where it was.
+//
+// The bars are followed from before the order until the relay is whole; when it does not come
+// back, the failure tells how they went and whether the game ended meanwhile.
 //
 // Renewing the golden pictures: see game_journey_test.cpp.
 #include <gtest/gtest.h>
@@ -55,7 +58,8 @@
 constexpr unsigned kTyped = 2500;
 // The repair, looked at on the page in steps: the walk to the relay's place and the work.
 constexpr unsigned kRepairStep = 1000;
-constexpr int kRepairSteps = 90;
+// The longest that the page is watched for it.
+constexpr unsigned kRepairWatch = 90 * kRepairStep;
 // The first two rounds settle what the screens keep loaded; the heap holds from then on.
 constexpr int kRounds = 4;
 
@@ -103,18 +107,26 @@
         }
     return n;
 }
-// Down: no efficiency, the damage bar high. Whole: working, no damage.
-bool ShowsDown(const Picture& picture) {
-    return BarPixels(picture, kEfficiencyBar) < kNoBar &&
-           BarPixels(picture, kDamageBar) > kBarShows;
-}
-bool ShowsWhole(const Picture& picture) {
-    return BarPixels(picture, kEfficiencyBar) > kBarShows &&
-           BarPixels(picture, kDamageBar) < kNoBar;
-}
-std::string Bars(const Picture& picture) {
-    return "efficiency " + std::to_string(BarPixels(picture, kEfficiencyBar)) + ", damage " +
-           std::to_string(BarPixels(picture, kDamageBar));
+// Both bars as one picture shows them, in bright green pixels.
+struct BarLevels {
+    int efficiency = 0;
+    int damage = 0;
+
+    // Down: no efficiency, the damage bar high. Whole: working, no damage.
+    bool Down() const { return efficiency < kNoBar && damage > kBarShows; }
+    bool Whole() const { return efficiency > kBarShows && damage < kNoBar; }
+    // Whether a bar differs by as much as would count as a bar at all.
+    bool MovedFrom(const BarLevels& other) const {
+        return std::abs(efficiency - other.efficiency) >= kNoBar ||
+               std::abs(damage - other.damage) >= kNoBar;
+    }
+};
+BarLevels ReadBars(const Picture& picture) {
+    return {BarPixels(picture, kEfficiencyBar), BarPixels(picture, kDamageBar)};
+}
+std::string Describe(const BarLevels& bars) {
+    return "efficiency " + std::to_string(bars.efficiency) + ", damage " +
+           std::to_string(bars.damage);
 }
 
 // From the terminal: Access Screen opens the index; the relay's link, and OK opens its page.
@@ -128,6 +140,61 @@
     PressKey(game, keys::kEnter);
     game.Run(kPage);
     return true;
+}
+
+// The repair as the open page shows it: the bars before the order, and each look at them since
+// the watch began.
+struct RepairLook {
+    unsigned at = 0; // milliseconds of the game's clock since the watch began
+    BarLevels bars;
+};
+struct RepairCourse {
+    BarLevels before;
+    std::vector<RepairLook> looks;
+    bool ended = false; // the game ended during the watch
+
+    bool Whole() const { return !looks.empty() && looks.back().bars.Whole(); }
+};
+
+// Watches the open page in steps until it shows the relay whole, the time is up or the game has
+// ended.
+RepairCourse WatchRepair(JourneyProgram& game, const BarLevels& before) {
+    RepairCourse course;
+    course.before = before;
+    for (unsigned at = 0; !game.Ended(); at += kRepairStep) {
+        course.looks.push_back({at, ReadBars(game.Shot())});
+        if (course.Whole() || at >= kRepairWatch) break;
+        game.Run(kRepairStep);
+    }
+    course.ended = game.Ended();
+    return course;
+}
+
+std::string Describe(const RepairLook& look) {
+    return "after " + std::to_string(look.at) + " ms: " + Describe(look.bars);
+}
+
+// How the repair went, for a failure: the looks at which the bars had moved, and the last one.
+std::string Describe(const RepairCourse& course) {
+    std::string moves;
+    BarLevels told = course.before;
+    for (const RepairLook& look : course.looks) {
+        if (!look.bars.MovedFrom(told)) continue;
+        moves += "\n  " + Describe(look);
+        told = look.bars;
+    }
+    std::string text;
+    if (course.ended)
+        text = "the game ended during the repair";
+    else if (moves.empty())
+        text = "the bars never moved after the order";
+    else if (!course.Whole())
+        text = "the bars moved, but the relay is not whole";
+    else
+        text = "the relay is whole";
+    text += "\n  before the order: " + Describe(course.before) + moves;
+    if (!course.looks.empty()) text += "\n  last look, " + Describe(course.looks.back());
+    return text;
 }
 
 std::string Where(JourneyProgram& game) {
@@ -212,7 +279,8 @@
     // The relay's page: down, its damage bar high and no efficiency.
     ASSERT_TRUE(OpenRelayPage(game)) << Where(game);
     journey.Step(game, "relay_down");
-    EXPECT_TRUE(ShowsDown(game.Shot())) << Bars(game.Shot());
+    const BarLevels down = ReadBars(game.Shot());
+    EXPECT_TRUE(down.Down()) << Describe(down);
     PressKey(game, keys::kEscape);
 
     // To the engineer, and the order. "Give a command" is the third of the first menu, "Fix ___"
@@ -237,17 +305,23 @@
     ASSERT_TRUE(StepAsideTo(game, start.x)) << Where(game);
     ASSERT_TRUE(FaceNorth(game)) << Where(game);
     ASSERT_TRUE(OpenRelayPage(game)) << Where(game);
-    for (int step = 0; step < kRepairSteps && !ShowsWhole(game.Shot()) && !game.Ended(); ++step)
-        game.Run(kRepairStep);
-    EXPECT_TRUE(ShowsWhole(game.Shot())) << "the relay never came back: " << Bars(game.Shot());
+    const RepairCourse repair = WatchRepair(game, down);
+    ASSERT_FALSE(repair.ended) << Describe(repair) << "\nexit code " << game.ExitCode() << "\n"
+                               << journey.Errors();
+    EXPECT_TRUE(repair.Whole()) << "the relay never came back: " << Describe(repair);
     game.Run(kSettle);
     journey.Step(game, "relay_whole");
+    // Whole for good, not for one look.
+    const BarLevels settled = ReadBars(game.Shot());
+    EXPECT_TRUE(settled.Whole()) << "the relay is not whole once the page has settled: "
+                                 << Describe(settled);
     PressKey(game, keys::kEscape);
 
     // The page opened and left again: the heap holds from the third time on.
     PlayRoundsAndClose(journey, game, kRounds, [&](int r) {
         EXPECT_TRUE(OpenRelayPage(game)) << "round " << r;
-        EXPECT_TRUE(ShowsWhole(game.Shot())) << "round " << r << ": " << Bars(game.Shot());
+        const BarLevels bars = ReadBars(game.Shot());
+        EXPECT_TRUE(bars.Whole()) << "round " << r << ": " << Describe(bars);
         PressKey(game, keys::kEscape);
     });
 }
